The engine A benchmark always runs its whole list of positions, even when only one is of interest, and silently ignores an argument it does not know. Let `bench <position name>` run just that position's entries, and refuse an unknown name with the names that exist.

`main` looks at its first argument only to compare it with "braskovel". Any other argument falls through to the engine A run, where the loop passes over every element of `kPositions` without a filter. Someone tuning the search for one kind of position therefore has to wait for all the others. A slip is also expensive: `bench braskovle` fails the `strcmp`, and the program measures engine A over the full list although engine B was wanted, with nothing said about the argument.

I take the name as the first argument, because that slot already selects what is run and each entry already carries `p.name`, the same text that `report.row` prints. A name seen in the table can thus be typed back as it stands. The comparison is exact, and every entry with that name runs, so a position listed at several depths keeps all of them. Selecting by index would be shorter, but the numbers would shift whenever the list changes. The "braskovel" test stays first, so that engine's command line keeps its meaning.

The check for an unknown name comes before `enter_empty_directory`, so a refusal leaves no temporary directory behind and prints no table header. It writes to stderr and returns 2, the status that `main` already uses for its other failures. Since entries may repeat a name, the listing skips a name equal to the one just before it. This assumes that entries of one name stand together; otherwise a name would merely appear twice. With `bench braskovle` the new code prints the refusal and the names, then returns 2. With an argument equal to some `p.name`, the loop skips the other entries before `set_up`, so the totals cover just the entries that ran.

A test should pin down that `bench` without arguments still runs the full list, and that a named run gives the same node counts for its rows as the full run. The latter rests on `set_up` clearing the state kept between entries, which the file's opening comment promises. Arguments after the name are ignored, as they are today for engine A.

@@ -1,5 +1,7 @@
 // Benchmark of engine A (engine B with the argument "braskovel"): a full move choice (ruchkomputerbiale /
 // ruchkomputerczarne) on a fixed list of positions at fixed nominal depths.
+// Any other argument is the name of a position: only the entries of that
+// name are run, and a name not in the list is refused with those that are.
 // Prints per position the nodes searched, the time and nodes per second,
 // then the totals.  Nodes are the calls of the interior routines
 // (OBLICZB / OBLICZC) and of the last ply (OBLICZBPLY1 / OBLICZCPLY1),
@@ -68,6 +70,18 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "braskovel") == 0)
     return bench_braskovel(argc > 2 && std::strcmp(argv[2], "fixed") == 0);
+  // Name of the one position to run; null for the whole list.
+  const char* const only = argc > 1 ? argv[1] : nullptr;
+  bool known = only == nullptr;
+  for (const Position& p : kPositions) known = known || std::strcmp(p.name, only) == 0;
+  if (!known) {
+    std::fprintf(stderr, "bench: no position named %s; the names are\n", only);
+    // Entries of one position stand together: each name is printed once.
+    for (const Position& p : kPositions) {
+      if (&p == kPositions || std::strcmp(p.name, (&p - 1)->name) != 0) std::fprintf(stderr, "  %s\n", p.name);
+    }
+    return 2;
+  }
   // No book: run in an empty directory.
   char dir[] = "/tmp/korvelan_bench_XXXXXX";
   if (!enter_empty_directory(dir)) return 2;
@@ -77,6 +91,7 @@
   unsigned long long total_nodes = 0;
   double total_ms = 0;
   for (const Position& p : kPositions) {
+    if (only != nullptr && std::strcmp(p.name, only) != 0) continue;
     if (!set_up(p)) return 2;
     char move[5] = {};
     bool moved = false;
